When the simulated chip refuses a device address, the caller gets ENXIO whether the address is out of range, the power is lost, a page write is running or an injected fault strikes. Make the cause available as optional diagnostic output, silent by default, so failing transfers are easier to explain.

One condition in transfer() joins every reason to refuse a device address: block outside 0 to blocks - 1, !powered, busy, and acknowledgesByte() returning false. All of them end in the same fail(ENXIO). That matches the bus, where a missing acknowledge carries no explanation, but someone debugging a failed transfer against the simulator has to work out from the fault settings and the clock which one applied.

The errno has to stay as it is, because SimulatedChip.h documents ENXIO for an unacknowledged address and callers depend on it. The cause therefore belongs in a log message. I split the condition into an if/else chain that records the reason, then write one debug line and return fail(ENXIO) as before. Qt is already in use through QByteArray, so a QLoggingCategory fits better than a print to stderr. I give the category a QtInfoMsg threshold, which keeps debug output off until someone enables glimmerview.simulatedchip. This matters because acknowledge polling during a page write can be refused many times in a row, and each refusal produces a line.

The order of the chain is important. acknowledgesByte() counts a byte whenever it is called, so it must still run only after the range, power and busy checks have passed; otherwise noAcknowledgeAtByte would strike at a different byte. The message is also written before fail(ENXIO), so that logging cannot disturb the errno, which fail probably sets.

Take a single message to 0x54 on a 1024-byte chip, which answers at 0x50 to 0x53. Today it gives -1 with ENXIO and nothing more. With the category enabled it gives the same result plus "address 0x54 in message 1 of 1 refused: outside the chip's blocks". A message to 0x50 sent during the 5 ms after a page write fails with ENXIO too, but its line ends in "a page write is in progress". A test could enable the category, expect these texts, and check that bytesAcknowledged() does not move in either case.

@@ -4,9 +4,15 @@
 #include "chip/ChipClock.h"
 #include "chip/ChipGeometry.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+
+namespace {
+// Off by default: an acknowledge poll is refused many times while a page write runs.
+Q_LOGGING_CATEGORY(lcSimulatedChip, "glimmerview.simulatedchip", QtInfoMsg)
+} // namespace
 
 // Simulates the EEPROM on the I2C bus, byte by byte, for the kernel's combined transfers and for
 // SMBus calls. transfer() walks the messages of one transfer and counts every byte through
@@ -74,8 +80,21 @@
         const bool busy = m_clock.nowMicroseconds() < m_busyUntil;
         // acknowledgesByte() comes last, so an address refused for its range, the power or the
         // busy time does not advance the byte counter.
-        if (block < 0 || block >= blocks || !powered || busy || !acknowledgesByte())
+        const char *refusal = nullptr;
+        if (block < 0 || block >= blocks)
+            refusal = "outside the chip's blocks";
+        else if (!powered)
+            refusal = "the power is lost";
+        else if (busy)
+            refusal = "a page write is in progress";
+        else if (!acknowledgesByte())
+            refusal = "an injected fault strikes";
+        if (refusal) {
+            // Logged before fail(), so that the errno it leaves is the one the caller sees.
+            qCDebug(lcSimulatedChip, "address 0x%02x in message %d of %d refused: %s", message.addr, index + 1, count,
+                    refusal);
             return fail(ENXIO);
+        }
         if (message.flags & I2C_M_RD) {
             // The short-circuit advances m_reads only while the fault is set, so read messages 3,
             // 6, 9 and so on flip their first byte.
